When another program keeps the database locked for a long time, the waiting window only counts up seconds. Twelve and a half minutes reads as 754 秒, and nothing tells the user what they could do about it besides giving up. Once the whole wait has lasted a minute, show the waited time in minutes and seconds, and add a short hint to look at the program holding the database. If the hint joins a window that is already open but not active, draw the user's attention to it. Waits under a minute must look as they do today.

The window has one message for the whole wait. waitingText fills in the database name and waitedMs / 1000, and the retry timer sets that text again after each refused attempt. That suits a lock that lasts a few seconds, but the message never changes its character, however long the lock lasts.

Two things go wrong as the number grows. First, a bare count of seconds becomes hard to read: a user who sees 754 has to do the division to learn that it is more than twelve minutes. Second, the text offers only two outcomes, which are that work continues by itself or that 放弃 drops the operation. A till's transaction takes milliseconds, so a lock held for a whole minute probably means that the other program is stuck or is waiting at a window of its own. The user can often clear that up, but the message does not suggest it.

I treat one minute as the point where the wait becomes long, and I keep it in a single constant, LongWaitMs. The same limit decides both the format of the time and the appearance of the hint, so the two changes happen together. With 59999 ms waited, the present text says 已等待 59 秒, and the new text says exactly the same. With 60000 ms, the present text says 已等待 60 秒, while the new one says 已等待 1 分 0 秒. With 754000 ms, 754 秒 becomes 12 分 34 秒. Beyond an hour the minutes simply keep counting, which is still readable and needs no third format.

The time gets its own small helper, waitedText, which returns the number together with its unit. The 秒 therefore moves out of the sentence in waitingText, and the placeholder there receives the finished phrase. I keep the two chained arg calls in their present order, so the database name is filled in as it is now and the rest of the sentence stays as it is.

For the hint, I could append another paragraph to waitingText once the limit is passed. I prefer a separate label, because the main text is rewritten at each refused retry while the hint is fixed. A separate label also has its own visibility, which can serve as the record of whether the hint has already appeared, so I need no extra flag. It gets its own object name, longWaitHint, in the way the existing label has waitingText, so that a test can find it.

The hint has to be hidden explicitly before it goes into the layout. A child widget that is only added to a layout is shown along with its window, whereas an explicit hide keeps it out of sight, and the layout reserves no space for it. A short wait therefore keeps its present appearance. The existing label has a minimum width of 360, and the hint shares its column, so it wraps at that width or wider without a minimum of its own.

Showing the hint in an open window raises a sizing question. A word-wrapped label does not reliably make a window that is already on the screen tall enough, so its text could be squeezed or cut off. I call adjustSize on the dialog right after showing the hint. It runs only at that moment and not on every tick, because resizing five times a second would fight with a user who drags the window's border. The one cost is that a size the user has chosen before the limit is reset once.

A user faced with a long wait has probably switched to something else, so a hint that appears silently may go unseen. QApplication::alert fits this, since it does nothing for an active window and otherwise asks the platform to mark the window, without taking the focus. Raising or activating the dialog would interrupt whatever the user is typing elsewhere. Like the resizing, the alert happens once, when the hint appears.

The update is needed in two places, so I put it into a local refresh lambda. The timer calls it after a refused attempt, where it now sets the text directly. I also call it once before the window opens, because quietMs is a constructor argument and a caller may choose a quiet stage of a minute or more. In that case the window opens with the hint already in place. The alert then has no native window to mark yet, which is harmless, because the window is about to appear anyway. The label no longer needs a text at construction, since refresh fills it before the dialog is handed to Prompt.

The outcome of the wait is unaffected. An attempt that gets through or throws leaves the timer's handler before the refresh, so the hint cannot flash up on a window that is closing. The retry interval stays at 200 ms, and 放弃 still rejects the dialog. Callers of wait need no change, and the comment at the top of the file has to mention the new stage and speak of waited time instead of seconds.

A quick test with a scripted Prompt should check that, below a minute, the waitingText label still reads in plain seconds and longWaitHint is hidden. For the long stage, a notice built with a quietMs of 60000 and an attempt that always refuses should open with 已等待 1 分 and a hint that is not hidden. That test takes a real minute, so it probably belongs with the slow ones. The transition in an open window, including the new height and the alert, is best checked by hand on the real platform.

@@ -1,8 +1,9 @@
 /*
  * Waits for a locked database in two stages. First it waits through the base's waitQuietly for
  * m_quietMs; if still refused, it shows a modal window whose timer calls attempt every 200 ms and
- * refreshes the waited seconds. A true attempt accepts the window, and an exception rejects it and
- * is rethrown once exec returns. 放弃 rejects it, and wait returns false.
+ * refreshes the waited time. A true attempt accepts the window, and an exception rejects it and
+ * is rethrown once exec returns. 放弃 rejects it, and wait returns false. Once the whole wait has
+ * lasted LongWaitMs, the window counts in minutes and adds a hint about the other program.
  */
 #include "gui/base/BusyWaitNotice.h"
 
@@ -27,12 +28,31 @@
 namespace {
 // How often the window tries again; each try waits a moment for the lock itself.
 constexpr int RetryIntervalMs = 200;
+// From here on a wait counts as long: its time is shown in minutes and seconds, and the window
+// adds what the user can do about the other program.
+constexpr int LongWaitMs = 60 * 1000;
+
+// The waited time with its unit: plain seconds below LongWaitMs, then minutes and seconds.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (waitedMs < LongWaitMs)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// A lock held this long is seldom a running transaction, so the hint points at the program itself.
+QString longWaitHint()
+{
+    return u"等待时间较长。请看看占用数据库的程序是否停在某个窗口上，或已经没有响应；"
+           "处理完那个窗口或关闭该程序后，这里会自动继续。"_s;
+}
 
 QString waitingText(const QString &database, qint64 waitedMs)
 {
-    return u"%1 正被其它程序占用，正在等待它释放……\n已等待 %2 秒。\n\n数据库一空出来就会自动继"
+    return u"%1 正被其它程序占用，正在等待它释放……\n已等待 %2。\n\n数据库一空出来就会自动继"
            "续；点“放弃”则不再等待，本次操作不做。"_s.arg(database)
-               .arg(waitedMs / 1000);
+               .arg(waitedText(waitedMs));
 }
 } // namespace
 
@@ -54,10 +74,15 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(u"BusyWaitNotice"_s);
     dialog.setWindowTitle(u"系统提示"_s);
-    auto *text = new QLabel(waitingText(database, waited.elapsed()), &dialog);
+    auto *text = new QLabel(&dialog);
     text->setObjectName(u"waitingText"_s);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
+    // Hidden explicitly, or it would be shown together with the window.
+    auto *hint = new QLabel(longWaitHint(), &dialog);
+    hint->setObjectName(u"longWaitHint"_s);
+    hint->setWordWrap(true);
+    hint->hide();
     auto *giveUp = new QPushButton(u"放弃"_s, &dialog);
     giveUp->setObjectName(u"giveUp"_s);
     auto *buttons = new QHBoxLayout;
@@ -65,8 +90,25 @@
     buttons->addWidget(giveUp);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     QObject::connect(giveUp, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Brings the window up to date with the wait. The hint appears once and then stays.
+    const auto refresh = [&] {
+        const qint64 waitedMs = waited.elapsed();
+        text->setText(waitingText(database, waitedMs));
+        if (waitedMs < LongWaitMs || !hint->isHidden())
+            return;
+        hint->show();
+        // A wrapped label does not reliably enlarge a window that is already open.
+        dialog.adjustSize();
+        // The user may have turned to another window by now; this marks ours without taking the
+        // focus.
+        QApplication::alert(&dialog);
+    };
+    // Fills the text before the window opens; after a long quiet stage the hint is there at once.
+    refresh();
 
     bool through = false;
     std::exception_ptr failure;
@@ -91,7 +133,7 @@
                 dialog.reject();
             return;
         }
-        text->setText(waitingText(database, waited.elapsed()));
+        refresh();
     });
     retry.start();
     // Goes through Prompt so a test's prompt can run the window; the retry timer keeps firing
